PathsTo finds a member only by its bare name. A tuner who knows the last parts of a path, such as "value.tolerance" or "data[0].value.tolerance", gets an empty list, and the bare name "tolerance" returns that member from every module, which is hard to sift. PathsTo should also accept the trailing parts of a path and return the paths that end in exactly those parts, module by module. Indices in brackets and a single trailing dot should be ignored, for a bare name too. Otherwise, bare names must keep giving the results they give today.

PathsTo walks the stored members and keeps a path when member == pName, so its argument is compared with one member name and nothing else. Member names are field names and contain no dots, so an argument with a dot in it can never match. The same goes for a bracket: "tolerance[0]" is not equal to "tolerance", although the rest of this code drops indices from a path.

This matters because the reference command passes the path it was given to PathsTo as well as to FindWords, so a partial path probably reaches this function as the user typed it. Someone who remembers the end of a path but not the module gets nothing back. The fallback is the bare name, which lists that name under every module and leaves the user to pick the right record by eye.

The visitor already receives what I need. ForEachMember builds each path as rPath + '.' + rMember.pName and hands it over together with the name. Comparing the end of that path with the argument covers both a bare name and several trailing parts, so no second walk and no separate branch for dotted arguments is needed. The signature stays as it is, and so does the order of the results, because the walk itself does not change.

A plain ends_with is not enough, because it would accept half a name: "lue.tolerance" is a textual ending of "kirodbconvbase.data.value.tolerance". EndsWithParts therefore also requires that the match starts at the beginning of the path or right after a dot. I also consider letting the argument skip records in between, so that "data.tolerance" would find the same member. I decide against it, because the result would be harder to predict and the point is to narrow the list.

The argument has to be brought into the form that the walk writes, which has no indices. NextPart already cuts an index off a part, so WithoutIndices takes the argument apart with NextPart and joins the parts with dots again. Doing this once before the walk is enough, since the argument does not change between members. Using NextPart also means that indices are read here by the same rule as in FindWords, instead of by a second piece of bracket parsing.

Take "value.tolerance" against the path "kirodbconvbase.data.value.tolerance". At present "value.tolerance" is compared with the name "tolerance", the two differ, and the path is not returned. With the new comparison the path ends with the argument, the match begins at position 20, and the character at position 19 is a dot, so the path is returned. "data[0].value.tolerance" becomes "data.value.tolerance" first and finds the same path. For "lue.tolerance" the character before the match is 'a', so the result stays empty.

The edge cases come out sensibly. An empty argument still finds nothing, because the character checked is then the last one of a member name, which is not a dot. A module name alone also finds nothing, since every visited path has at least a dot and a member name behind the module. A full path including the module matches from position 0. A single trailing dot, as in "tolerance.", is now ignored, because WithoutIndices stops once nothing is left of the argument; today that input finds nothing. A bare member name matches exactly the paths whose last part is that name, which is what the present comparison selects.

A test should pin down that "value.tolerance" and "data[0].value.tolerance" both return a list containing "kirodbconvbase.data.value.tolerance", that "lue.tolerance" and an empty argument return nothing, and that each path found for "value.tolerance" is also found for "tolerance". The declaration in the header speaks only of members of that name. That remains true for a bare name, so I describe the wider use at the definition and in the comment at the top of this file.

@@ -3,7 +3,8 @@
  * each later one a stored member of the record reached so far, and indices in brackets are
  * dropped. The walk stops at the first part that is not found, and known then lists what could
  * stand in its place. ForEachMember walks all stored members depth first, for MemberNames and
- * PathsTo.
+ * PathsTo. PathsTo takes the name of a member or the last parts of its path, and drops indices as
+ * the walk along a path does.
  */
 #include "tools/meaning/wordpath.h"
 
@@ -21,6 +22,31 @@
     const std::string_view part = rPath.substr(0, dot);
     rPath                       = (dot == rPath.npos) ? std::string_view{} : rPath.substr(dot + 1);
     return part.substr(0, part.find('['));
+}
+
+/// @return the path in the form that ForEachMember gives to its visitor: the same parts, without indices
+std::string WithoutIndices(std::string_view path)
+{
+    // "data[0].value" becomes "data.value"; a dot behind the last part is dropped.
+    std::string plain(NextPart(path));
+    while (!path.empty())
+    {
+        plain += '.';
+        plain += NextPart(path);
+    }
+    return plain;
+}
+
+/// @return whether the last parts of path are those of tail; neither has indices
+bool EndsWithParts(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail))
+    {
+        return false;
+    }
+    // Only whole parts count: "lue.tolerance" is no end of "data.value.tolerance".
+    const size_t begin = path.size() - tail.size();
+    return begin == 0 || path[begin - 1] == '.';
 }
 
 VOID FindModule(std::string_view name, WordPath& rFound)
@@ -86,7 +112,8 @@
         {
             continue;
         }
-        // Paths grow as "module.member.sub", each member visited before its own members.
+        // Paths grow as "module.member.sub", each member visited before its own members. PathsTo
+        // compares the end of this form, so no index may get into it.
         const std::string path = rPath + '.' + rMember.pName;
         rVisit(path, rMember.pName);
         if (rRecord.pMembers[index].pRecord != nullptr)
@@ -129,13 +156,16 @@
     return names;
 }
 
+/// @param member name of a member, or the last parts of its path, such as "value.tolerance"
 std::vector<std::string> PathsTo(std::string_view member)
 {
+    const std::string        tail = WithoutIndices(member);
     std::vector<std::string> paths;
     ForEachMember(
-        [&](const std::string& rPath, const CHAR* pName)
+        [&](const std::string& rPath, const CHAR* /*pName*/)
         {
-            if (member == pName)
+            // The last part of a path is the member's name, so a bare name finds all of that name.
+            if (EndsWithParts(rPath, tail))
             {
                 paths.push_back(rPath);
             }
